When a layout changes, Place handles the item windows one at a time, and moves, shows or hides each before it turns to the next. Halfway through, an item that has grown or has just appeared can lie over a neighbour that has not moved yet, and an item that is leaving the list can still be visible underneath. Placement should happen as a whole: windows that leave go first, the remaining ones change position together where the system allows it, and new ones appear last. An unchanged window must still be neither moved nor repainted.

Place walks the items in index order and finishes each window before it looks at the next. For an item with height it calls MoveWindow and InvalidateRect if the rectangle differs, and then ShowWindow with SW_SHOWNA if the window lacks WS_VISIBLE. For an item without height it calls ShowWindow with SW_HIDE. The end state is right, but the states in between are not, because the rectangles of one layout only fit together once all of them are applied.

A growing item shows the problem. Suppose item 0 sits at rows 40 to 60 and item 1 at rows 60 to 90, and the next layout gives them 40 to 80 and 80 to 110. Today the first pass of the loop moves item 0, so rows 60 to 80 belong to both windows until the second pass moves item 1. MoveWindow sends its position and size messages synchronously, so item 0 runs its own code while the two overlap. If it draws from a size handler, it draws against a neighbour that is in the wrong place.

An item that comes in is worse, because it is made visible in that state. Say item 0 was left out and item 1 sits at rows 40 to 70, and now item 0 gets rows 40 to 60 and item 1 gets rows 60 to 90. The present loop moves item 0 to row 40 and shows it at once, while item 1 is still visible at row 40. The reverse case has the same flaw: when a later item is left out, windows before it may be moved onto its rows before the loop reaches the hide.

All three cases come from mixing the decision with the action. So I want Place to decide for all items first and act in a fixed order: hide what leaves, move what moves, show what arrives. Hiding can stay inside the deciding loop, because nothing else touches a window there any more. The loop only collects the moves in a vector of WindowMove, and they start after the last item has been looked at. That alone guarantees that a window which leaves is gone before any other window takes its rows.

For the moves themselves, the Win32 answer is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply several positions in a single step. The alternative is to sort the moves, so that windows going down are handled last first and windows going up first first. That avoids some overlaps, but one layout can shrink one item and grow another, and then no simple order is free of them. The batch needs no such reasoning.

The flags have to reproduce what MoveWindow does here with its last argument FALSE: position and size change, while stacking order and activation stay, and nothing is redrawn. That is SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW. I keep the separate InvalidateRect with a FALSE erase argument for each moved window, but it now runs after all of them have arrived. A repaint therefore starts from the final arrangement.

I considered putting the visibility change into the same batch with SWP_SHOWWINDOW and SWP_HIDEWINDOW, which would make the whole layout a single call. I decide against it, because the items are plug-in DLLs and may react to WM_SHOWWINDOW. As far as I know, SetWindowPos and its deferred form do not send that message the way ShowWindow does. Keeping ShowWindow leaves the items with the notifications they get today, and the order of hide, move and show already removes the overlaps.

The batch can be refused. BeginDeferWindowPos can fail for lack of resources, and DeferWindowPos fails for a window that no longer exists or that has a different parent from the rest. The item windows are meant to be children of the host, so a different parent is unlikely, but an item could destroy its own window. After such a failure the batch must be abandoned without EndDeferWindowPos, so MoveAtOnce returns false as soon as the handle is null. MoveWindows then falls back to one MoveWindow per window. One bad window costs the others their common step but not their new positions, and the bad one fails by itself as it does now.

If EndDeferWindowPos itself reports failure, some windows may already have moved. The fallback passes them the same rectangle again, which is harmless. With no moves at all, MoveWindows returns at once, so a layout that changes nothing creates no batch.

The test for whether a window moves stays exactly as it is: an item that is not yet placed, or whose stored rect differs, is moved, and every other item is left alone. In the growing example both items end up in moves, with (40, 80) and (80, 110) as their top and bottom, and one EndDeferWindowPos applies both. In the arriving example item 1 also leaves row 40 in that step, and only afterwards is item 0 shown.

The rect and placed fields are now written in the deciding loop, which is slightly before the windows have really moved. The present code also writes them without checking whether MoveWindow succeeded, so they have always recorded what the layout asked for. It also makes the last loop simple: it needs no layout, only a window whose item is placed and which lacks WS_VISIBLE. That still covers an item whose rectangle is unchanged but whose window has been hidden in the meantime, which Place shows again today.

Nothing changes for callers. TodayHost passes the layout to Place as before and gets the same final rectangles and the same visibility. What differs is the order in which the item windows hear about it: hides first, then moves, then shows. An item that depended on being shown before its neighbour moves would notice, but I cannot think of a sound reason to depend on that. The comment at the top of the file describes placement, so it should mention this order too.

A test should use a few real child windows that record their messages. One case grows the first item and checks the final rectangles of both. Another brings in a first item and checks that its WM_SHOWWINDOW arrives after the second window has left its old position. A third drops an item and checks that it is hidden before its neighbour moves up. A repeated layout should produce no move and no update region, and destroying one window beforehand should still leave the others in their new places.

@@ -3,12 +3,23 @@
  * at k_cTodayItemsMax, and keeps them in load order for lookup, refresh and placement. Place
  * expects a StackLayout built from ShownHeights, so layout.items holds one rectangle per item at
  * the same index. Each item's rect and placed fields remember the last placement, so an unchanged
- * window is neither moved nor repainted. UnloadAll empties the list in reverse.
+ * window is neither moved nor repainted. Place first hides the windows left out, then moves the
+ * others in one batch, and shows the new ones last, so they do not cover each other on the way.
+ * UnloadAll empties the list in reverse.
  */
 #include "ItemSet.h"
 #include "ItemLoader.h"
 
 namespace {
+
+// A window and the rectangle it is to take, in host client coordinates.
+struct WindowMove {
+    HWND window;
+    RECT rect;
+
+    int Width() const { return rect.right - rect.left; }
+    int Height() const { return rect.bottom - rect.top; }
+};
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -16,6 +27,34 @@
 
 // The window's own visibility; IsWindowVisible also asks the parent, which is hidden until the host shows.
 bool HasVisibleStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Applies all moves in a single step. False when the system refuses the batch, for instance because
+// one of the windows is gone; the caller then has to move them some other way.
+bool MoveAtOnce(const std::vector<WindowMove>& moves) {
+    // The same effect as MoveWindow without repainting.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& move : moves) {
+        // Once a call has failed the batch is abandoned; it must not be ended.
+        if (!batch) return false;
+        // The handle may change with every call, so the latest one is kept.
+        batch = DeferWindowPos(batch, move.window, nullptr, move.rect.left, move.rect.top, move.Width(),
+                               move.Height(), flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the windows, together if possible, and asks for each of them to be painted anew.
+void MoveWindows(const std::vector<WindowMove>& moves) {
+    if (moves.empty()) return;
+    if (!MoveAtOnce(moves)) {
+        // One by one, a window that cannot be moved does not hold up the others.
+        for (const WindowMove& move : moves)
+            MoveWindow(move.window, move.rect.left, move.rect.top, move.Width(), move.Height(), FALSE);
+    }
+    // Neither way of moving repaints, so the whole window is invalidated once all are in place.
+    for (const WindowMove& move : moves) InvalidateRect(move.window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -102,6 +141,8 @@
 }
 
 void ItemSet::Place(const StackLayout& layout) {
+    // The first loop decides about every item and hides those left out; no window moves before it ends.
+    std::vector<WindowMove> moves;
     for (size_t i = 0; i < items.size(); ++i) {
         HostedItem& item = *items[i];
         // layout.items must have at least as many entries as items; a layout from this set's
@@ -111,14 +152,8 @@
         // A rectangle with no height marks an item StackItems left out.
         if (rect.bottom > rect.top) {
             // An item not yet placed is always moved, even when its stored rect matches.
-            if (!item.placed || !SameRect(rect, item.rect)) {
-                // MoveWindow is told not to repaint; the InvalidateRect after it asks for the
-                // whole window to be painted instead.
-                MoveWindow(item.window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
-                InvalidateRect(item.window, nullptr, FALSE);
-            }
-            // SW_SHOWNA shows the window without activating it, so activation stays where it was.
-            if (!HasVisibleStyle(item.window)) ShowWindow(item.window, SW_SHOWNA);
+            if (!item.placed || !SameRect(rect, item.rect)) moves.push_back({item.window, rect});
+            // The fields record what the layout asks for; the windows follow after the loop.
             item.rect = rect;
             item.placed = true;
         } else {
@@ -128,4 +163,12 @@
             item.placed = false;
         }
     }
+    MoveWindows(moves);
+    // Windows are shown only now, when their neighbours have made room. This includes a window that
+    // stayed where it was but has been hidden since the last placement.
+    for (const auto& item : items) {
+        if (!item->window || !item->placed) continue;
+        // SW_SHOWNA shows the window without activating it, so activation stays where it was.
+        if (!HasVisibleStyle(item->window)) ShowWindow(item->window, SW_SHOWNA);
+    }
 }
